The pictures on the panel's two reference lines, w_horizontalLine and w_verticalLine, are set with style sheets that do not stop at those widgets. Any child widget or tool tip of a line also takes on the picture, the gray border and the rounded corners, which makes a tip hard to read. The look should stay on the two line widgets themselves, which should appear as they do now.

In dressPanel, the sheet for the two reference lines is a bare list of declarations: border-image, border and border-radius, with no selector in front. Qt accepts this form, but treats it as a rule that matches every widget the sheet governs. A sheet set on a widget governs that widget and its descendants, and Qt also applies it to the tool tip shown for the widget. The picture therefore belongs to whatever hangs under w_horizontalLine or w_verticalLine, not just to the line itself.

For w_horizontalLine, the present text is "border-image: url(:/assist/Icon/assist/line-horizontal.png); border: 1px solid gray; border-radius: 5px;". If that widget has a tool tip, the tip's label matches the rule, so the line picture is stretched behind its text inside a gray rounded frame. A label placed inside the widget would get the same treatment. With the new code the text becomes "QWidget#w_horizontalLine {border-image: url(:/assist/Icon/assist/line-horizontal.png); border: 1px solid gray; border-radius: 5px;}". The tip and the label do not carry that object name, so the rule no longer matches them. The vertical line changes in the same way, with w_verticalLine and line-vertical.png.

I prefer an object name selector to a type selector. A plain QWidget selector also matches subclasses, and the tip's label is one, so that would cure nothing. Naming a more exact class would tie the sheet to whatever class the form uses for the lines. The object name is already what findChild looks up, so a small local helper, setPicture, can take the name once and use it for both the lookup and the selector. The two cannot drift apart, and a widget that is found is always one that the rule matches. The alternative of clearing the look on children with a second rule would need a guess at their normal style, and would have to be kept in step with it.

The declarations and their order stay the same, so the lines should look as they do today. Both names consist of letters and an underscore, which are valid in a style sheet identifier without escaping. The helper sits in an unnamed namespace because only dressPanel needs it, so the header stays as it is. Menu.cpp calls dressPanel with the panel and needs no change. The one difference a caller could notice is the string that styleSheet() returns for the two lines, so it still has to be checked that no code or test compares that text.

A test should build a panel with the child names that dressPanel looks up, put a label inside w_horizontalLine, and call dressPanel. It should then check that the label renders as it does under an unstyled parent, while the line itself still shows its picture and border. The same check for w_verticalLine guards against the two names being swapped. A tool tip is harder to capture reliably, so the child label is probably the better subject, since both are reached through the same unscoped rule.

@@ -3,6 +3,20 @@
 #include <QToolButton>
 
 namespace PanelIcons {
+
+namespace {
+
+// Shows a picture on one widget of the panel. A sheet without a selector would also reach
+// the widget's children and its tool tip, so the rule names the widget itself.
+void setPicture(QWidget *panel, const char *name, const QString &path)
+{
+    const QString sheet = QStringLiteral("QWidget#%1 {border-image: url(%2);"
+                                         " border: 1px solid gray; border-radius: 5px;}");
+    auto *widget = panel->findChild<QWidget *>(QLatin1String(name));
+    widget->setStyleSheet(sheet.arg(QLatin1String(name), path));
+}
+
+} // namespace
 
 QString main(const char *name, bool armed)
 {
@@ -30,9 +44,8 @@
 void dressPanel(QWidget *panel)
 {
     const auto button = [panel](const char *name) { return panel->findChild<QToolButton *>(QLatin1String(name)); };
-    const QString picture = QStringLiteral("border-image: url(%1); border: 1px solid gray; border-radius: 5px;");
-    panel->findChild<QWidget *>(QStringLiteral("w_horizontalLine"))->setStyleSheet(picture.arg(assist("line-horizontal")));
-    panel->findChild<QWidget *>(QStringLiteral("w_verticalLine"))->setStyleSheet(picture.arg(assist("line-vertical")));
+    setPicture(panel, "w_horizontalLine", assist("line-horizontal"));
+    setPicture(panel, "w_verticalLine", assist("line-vertical"));
     const char *const icons[][2] = {{"tb_DataSave", "save"},       {"tb_Capture", "capture"},
                                     {"tb_Config", "configuration"}, {"tb_Freeze", "freeze-off"},
                                     {"tb_Delete", "delect"},       {"tb_Font", "font"},
